When the program closes while a voice note is still being recorded, the recorder is killed outright and gets no chance to finish the wave file's header, so the note may not play back properly. Closing the program should end a running recorder as gently as stopping the note does, and still force out one that does not end in time. A slightly slower exit is acceptable.

`QtSound` ends its external programs in two places, and they disagree. `stop` calls `terminate`, waits up to 2000 ms, and only then calls `kill`. Its comment gives the reason: a recorder finishes the wave file's header when asked to end. The destructor goes through `running_` and calls `kill` on each process at once, then waits up to 1000 ms and deletes it. A killed process cannot run any cleanup, so a recording still in progress when the `QtSound` goes away is left with whatever header the recorder had written so far. `QtServices` owns the `QtSound` for the lifetime of the program, so this is what happens when the user quits during a voice note.

The destructor needs the same sequence as `stop`. I could call `stop` for each key, but `stop` erases from `running_`, which would invalidate the loop's iterator, and it would also wait for one program before asking the next to end. Instead I put the waiting, the forced kill and the deletion into one helper, `finishAndDelete`, and leave `terminate` to the caller. The destructor can then send every request first and wait afterwards, so the programs end side by side. `stop` calls `terminate` and then the helper, which keeps the rule and its time limits in one place.

Take one recorder that needs 300 ms to finish its file. Today the destructor kills it immediately and the header stays unfinished. With the change it receives `terminate`, `waitForFinished(2000)` returns true after about 300 ms, and `kill` is never reached. Now take one that ignores `terminate`. Today it is killed at once; with the change it is killed after 2000 ms, followed by a wait of at most 1000 ms. The limits apply to each process in turn, so two stubborn programs could hold up the exit for about 6000 ms at worst, against 2000 ms today. I accept that, because programs that respond to `terminate` end during the same wait.

A process that has already ended by itself can still be in `running_`. For it `terminate` does nothing, `waitForFinished` returns false without waiting, and the `kill` that follows has nothing to act on, so it is simply deleted. That is how `stop` already treats such a process, and its outcome does not change for a running one either: the only difference is that the second wait is skipped once the first has succeeded. A player that is still sounding at exit is now also asked to end before it is forced.

A test should pin down the destructor with a small stand-in recorder that writes a marker file when it receives the termination signal. After the `QtSound` is destroyed, the marker must exist. A second stand-in that ignores the signal should be gone once the destructor returns. `record` probably finds its program through the search path, so the test could place the stand-in there, but that still has to be checked.

@@ -196,15 +196,26 @@
     }
     return QString();
 }
-} // namespace
-
-QtSound::~QtSound()
-{
-    for (auto& [path, process] : running_) {
+
+// Waits for a player or recorder that has been asked to end (terminate) and deletes it. A recorder
+// finishes the wave file's header when asked, so it is killed only when it does not end in time.
+void finishAndDelete(QProcess* process)
+{
+    if (!process->waitForFinished(2000)) {
         process->kill();
         process->waitForFinished(1000);
-        delete process;
-    }
+    }
+    delete process;
+}
+} // namespace
+
+QtSound::~QtSound()
+{
+    // All are asked before the first is waited for, so that they end side by side.
+    for (const auto& [path, process] : running_)
+        process->terminate();
+    for (const auto& [path, process] : running_)
+        finishAndDelete(process);
 }
 
 void QtSound::start(const QString& wavePath, const QString& program, const QStringList& arguments)
@@ -249,12 +260,8 @@
         return;
     QProcess* process = it->second;
     running_.erase(it);
-    // A recorder finishes the wave file's header when asked to end, so it is asked before it is killed.
     process->terminate();
-    if (!process->waitForFinished(2000))
-        process->kill();
-    process->waitForFinished(1000);
-    delete process;
+    finishAndDelete(process);
 }
 
 float QtClock::secondsSinceMidnight()
